The app in the keypad Enter test walks through its two text fields by bare step numbers, 0 to 6. The frame code tests, sets and switches on these numbers, and a run that hits the frame limit reports only a number, as in "stuck at step 4". The limit of 60 waiting frames is also a bare number, written twice, and the wait count is reset by hand in one place. Please make the sequence readable by name, including in the "stuck at step" text, so that a failure explains itself. The order of the steps, the key presses and the waiting limits must stay the same.

The app is a small state machine that runs inside `frame`. `step_` starts at 0, two `if` statements compare it with 0 and 3 to decide which field gets `ImGui::SetKeyboardFocusHere()`, and a `switch` over the cases 0 to 5 moves it on. The value 6 has no case of its own: it is set after `w.commands().close()` and falls into `default`. Nothing in these lines says what any of the numbers stands for.

The meaning has to be rebuilt by reading the widget calls and the `switch` together. The 3 in `if (step_ == 3)` only makes sense once one has found that case 2 leads to 3 and that case 3 leads straight to 4. If somebody puts a step in the middle, the later numbers move, and a comparison left at its old value still compiles and focuses the field at the wrong time.

The same number reaches the person who reads a failure. Once `frames_` exceeds `kFrameLimit`, the app writes `format("stuck at step {}", step_)` and closes. Cases 2 and 5 give up on their own after a bounded wait, while cases 1 and 4 wait without a bound for a field to become active. So the steps that realistically hit the frame limit are 1 and 4, and both mean that a field never got the keyboard. "stuck at step 4" hides that useful fact behind a lookup in the source.

A scoped enumeration fits this best. I give it one enumerator per state: `FocusOneLine`, `EnterInOneLine`, `AwaitEditEnd`, then `FocusMultiLine`, `EnterInMultiLine`, `AwaitLineBreak`, and finally `Closing`. The names show that the sequence is the same three phases for each of the two fields, followed by an end state. A scoped enumeration also has no implicit conversion from `int`, so a leftover bare number becomes a compile error instead of a silent mistake.

Named `int` constants would be the smaller change, but they would still accept any integer, and the failure text would still print a number. Splitting the app into one class per field would remove some repetition, but the two fields must be drawn in every frame and they wait for different things: one for its deactivation, the other for text in its buffer. That would be more structure than seven states need.

The failure text needs some care. `format` in `core/text_format.h` takes a `fmt::format_string`, which is checked against the argument types at compile time, and a scoped enumeration without a formatter of its own is not accepted there. Casting to `int` would compile but would bring the bare number back. I therefore use a small `step_name` function that returns the enumerator's name as a `const char*`, which the existing "{}" placeholder takes as it is.

As an example, take a run in which the multi-line field never becomes active. At present `step_` stays at 4 until the frame count passes 600, and the failure is "stuck at step 4". With the named steps the app stops in the same frame, and the failure is "stuck at step EnterInMultiLine". The pattern itself is untouched; only the value put into it differs.

The second awkward part is the wait count. The bound of 60 is written once in case 2 and once in case 5, and `waited_` is set back to 0 only in case 4, on the way into case 5. That reset is easy to lose: without it, the second wait would start from whatever the first one left behind. I give the bound one name, `kWaitLimit`, next to `kFrameLimit`, and let a private `advance_to` set the step and clear the count together.

Clearing the count on every transition does not alter any timing. Only the two waiting steps increment `waited_`. The first of them already starts from the initial 0, and the second starts from 0 because of the reset by hand. In the steps between them nobody reads the count, so it makes no difference whether it holds a leftover value there.

Take the case where the one-line field is never left. Today the first 60 frames of case 2 raise `waited_` to 60 without leaving the step, and the 61st makes it 61, which is greater than 60, so the app goes on to 3 with `line_field_left` still false. The 61 stays in `waited_` until case 4 clears it. With `kWaitLimit` at 60 and the same `>` comparison, the app moves on in the same 61st frame, and the count is 0 from that moment. Because the comparison is strict, the comment on the constant should say that a step gives up after more frames than this, not after exactly this many.

The two conditions around the waits have to keep their order. In the first wait, `line_left` is tested before the count is raised, so a field that is left in time is always recorded. In the second, `lines_[0] != '\0'` comes first and short-circuits the increment. I keep both as they are, and I also keep the separate branch for a field that was never left, with its comment, because it must not set `line_field_left`.

For the end state I prefer an explicit `Closing` case to `default`. When every enumerator has a case and there is no `default`, a compiler with switch warnings enabled can point at a step that someone adds and forgets to handle. The same holds for `step_name`, where a final return after the `switch` covers only a value outside the enumeration and keeps the function well formed on every path.

No new check is needed, because what the test should pin down remains the outcome: the one-line edit ends, the multi-line text is what was read from the buffer, and the failure text is empty in a good run. What I have to verify is that the transitions match one for one: 0 to 1, 1 to 2 with a posted Enter, 2 to 3 by either branch, 3 to 4, 4 to 5 with the second Enter, and 5 to 6 after the close is queued. Both posts still use `keypad_`, so the run with plain Enter and the run with keypad Enter go through the same sequence as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFrameLimit = 600;
+// A step that waits for what Enter does gives up after more frames than this.
+constexpr int kWaitLimit = 60;
 constexpr LPARAM kEnterScan = 0x1C;
 
 void post_enter(HWND hwnd, bool keypad) {
@@ -34,6 +36,31 @@
   std::string multi_line_text;
 };
 
+// What the app is at: the same three steps for each field, one after the other.
+enum class Step {
+  FocusOneLine,      // asks for the keyboard in the one-line field
+  EnterInOneLine,    // posts Enter once that field is active
+  AwaitEditEnd,      // waits until the field is left
+  FocusMultiLine,    // asks for the keyboard in the multi-line field
+  EnterInMultiLine,  // posts Enter once that field is active
+  AwaitLineBreak,    // waits until the field holds text
+  Closing,           // the window was asked to close
+};
+
+// The step as a failure text names it.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::FocusOneLine: return "FocusOneLine";
+    case Step::EnterInOneLine: return "EnterInOneLine";
+    case Step::AwaitEditEnd: return "AwaitEditEnd";
+    case Step::FocusMultiLine: return "FocusMultiLine";
+    case Step::EnterInMultiLine: return "EnterInMultiLine";
+    case Step::AwaitLineBreak: return "AwaitLineBreak";
+    case Step::Closing: return "Closing";
+  }
+  return "unknown";
+}
+
 class EnterApp final : public WindowApp {
  public:
   EnterApp(bool keypad, Outcome& out) : keypad_(keypad), out_(out) {}
@@ -42,7 +69,7 @@
     ++frames_;
     w.request_repaint();
     if (frames_ > kFrameLimit) {
-      out_.failure = format("stuck at step {}", step_);
+      out_.failure = format("stuck at step {}", step_name(step_));
       w.commands().close();
       return;
     }
@@ -50,56 +77,61 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(w.viewport().width, w.viewport().height));
     ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
-    if (step_ == 0) ImGui::SetKeyboardFocusHere();
+    if (step_ == Step::FocusOneLine) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##line", line_, sizeof line_);
     const bool line_active = ImGui::IsItemActive();
     const bool line_left = ImGui::IsItemDeactivated();
-    if (step_ == 3) ImGui::SetKeyboardFocusHere();
+    if (step_ == Step::FocusMultiLine) ImGui::SetKeyboardFocusHere();
     ImGui::InputTextMultiline("##lines", lines_, sizeof lines_);
     const bool lines_active = ImGui::IsItemActive();
     ImGui::End();
 
     switch (step_) {
-      case 0: step_ = 1; break;
-      case 1:
+      case Step::FocusOneLine: advance_to(Step::EnterInOneLine); break;
+      case Step::EnterInOneLine:
         if (line_active) {
           post_enter(hwnd, keypad_);
-          step_ = 2;
+          advance_to(Step::AwaitEditEnd);
         }
         break;
-      case 2:
+      case Step::AwaitEditEnd:
         if (line_left) {
           out_.line_field_left = true;
-          step_ = 3;
-        } else if (++waited_ > 60) {
-          step_ = 3;  // never left: recorded as such
+          advance_to(Step::FocusMultiLine);
+        } else if (++waited_ > kWaitLimit) {
+          advance_to(Step::FocusMultiLine);  // never left: recorded as such
         }
         break;
-      case 3: step_ = 4; break;
-      case 4:
+      case Step::FocusMultiLine: advance_to(Step::EnterInMultiLine); break;
+      case Step::EnterInMultiLine:
         if (lines_active) {
           post_enter(hwnd, keypad_);
-          step_ = 5;
-          waited_ = 0;
+          advance_to(Step::AwaitLineBreak);
         }
         break;
-      case 5:
-        if (lines_[0] != '\0' || ++waited_ > 60) {
+      case Step::AwaitLineBreak:
+        if (lines_[0] != '\0' || ++waited_ > kWaitLimit) {
           out_.multi_line_text = lines_;
           w.commands().close();
-          step_ = 6;
+          advance_to(Step::Closing);
         }
         break;
-      default: break;
+      case Step::Closing: break;
     }
   }
 
  private:
+  // Every step counts the frames it waits from zero.
+  void advance_to(Step next) {
+    step_ = next;
+    waited_ = 0;
+  }
+
   bool keypad_;
   Outcome& out_;
   int frames_ = 0;
-  int step_ = 0;
-  int waited_ = 0;
+  Step step_ = Step::FocusOneLine;
+  int waited_ = 0;  // frames waited in the current step
   char line_[64] = "C:\\r.exe";
   char lines_[64] = "";
 };
